On ARM64, masking keeps treating a register as a page address after the code has overwritten it. Once an ADRP result has been replaced by arithmetic, a move, a load or a call, immediates used with that register are ordinary field offsets, yet they still become wildcards. They should stay fixed bytes, so that derived lines keep what identifies the start-up routine. Immediates that complete a live ADRP page address must remain masked.

`Arm64OperandBits` sets a bit in `page_registers` when it meets an ADRP, and neither it nor `MaskArm64Instruction` ever clears one. Any later ADD immediate, or load or store with an unsigned offset, whose base register has its bit set gets 0x003FFC00 as its operand bits. That is right while the register still holds the page address. It is wrong once the register holds a complete address, a loaded pointer or a return value, because the immediate is then an offset the compiler chose, and the linker has no say in it.

Take ADRP x8, then `ldr x8, [x8, #0x10]` (word F9400908h), then `ldr x9, [x8, #8]` (word F9400509h). The first load completes the page address, so its imm12 is rightly masked. The second reads a field through the loaded pointer, but bit 8 is still set, so its bytes 09 05 40 F9 come out as 09 ?? ?? F9. With the overwritten register dropped, all four bytes stay fixed. The same happens with ADRP x0, `add x0, x0, #0x20`, `ldr x1, [x0, #8]`: the ADD must be masked, the load must not.

The order matters, because the completing instruction often reads and writes the same register. I therefore compute the operand bits from the state before the instruction, then clear what it writes, and only then set the bit for an ADRP. With that order the state is updated in one place, so `Arm64OperandBits` can take `page_registers` by value and just answer which bits are layout-dependent. An ADD into another register leaves its base alone, so several accesses through one live page register are still masked.

I could ask Capstone for the registers written, but its answer comes as register identifiers, with W and X names to map back to numbers. The present code already tests encoding fields on the raw word, so I follow that: data processing with an immediate or with registers, literal loads, single loads and load pairs, which have a second destination in bits 10 to 14. Stores have a zero opc field and write nothing here. CCMP, CCMN and the prefetches need an exception, since their low five bits are not a destination register. For BL and BLR I drop x0 to x17, which the called routine may change under the ARM64 calling convention, and x30, which the call itself sets. A page address in x19 survives a call, so its later offsets remain operands.

Tests should pin both sequences above, a pair load that replaces a page register through its second destination, and a call followed by a load through x0. They should also check the opposite direction: two loads through an untouched ADRP register, and a load through x19 after a call, all still masked. Derived ARM64 lines can gain fixed bytes from this, which also counts towards the minimum that `DeriveLines` applies.

@@ -94,14 +94,14 @@
 }
 
 // The bits of an ARM64 instruction that hold a layout-dependent field.
-// `page_registers` holds the registers that an ADRP loaded with a page
-// address; the low twelve bits that an ADD, LDR or STR adds to one of them
-// belong to the same address.
-std::uint32_t Arm64OperandBits(unsigned int id, std::uint32_t word, std::uint32_t& page_registers) {
-    const std::uint32_t rd = word & 31u, rn = (word >> 5) & 31u;
+// `page_registers` holds the registers that still have the page address an
+// ADRP loaded; the low twelve bits that an ADD, LDR or STR adds to one of
+// them belong to the same address.
+std::uint32_t Arm64OperandBits(unsigned int id, std::uint32_t word, std::uint32_t page_registers) {
+    const std::uint32_t rn = (word >> 5) & 31u;
     switch (id) {
-        case ARM64_INS_ADRP: page_registers |= 1u << rd; return 0x60FFFFE0u;  // immlo, immhi
-        case ARM64_INS_ADR: return 0x60FFFFE0u;
+        case ARM64_INS_ADRP:
+        case ARM64_INS_ADR: return 0x60FFFFE0u;  // immlo, immhi
         case ARM64_INS_B:
         case ARM64_INS_BL:
             if ((word & 0x7C000000u) == 0x14000000u) return 0x03FFFFFFu;  // imm26
@@ -120,10 +120,30 @@
     return 0;
 }
 
+// The general registers, one bit each, that an ARM64 instruction
+// overwrites by arithmetic, a move or a load; for a call, those that the
+// called routine may change.
+std::uint32_t Arm64WrittenRegisters(unsigned int id, std::uint32_t word) {
+    if (id == ARM64_INS_BL || id == ARM64_INS_BLR) return 0x4003FFFFu;  // x0 to x17, x30
+    // These hold something else where the others name their destination.
+    if (id == ARM64_INS_CCMP || id == ARM64_INS_CCMN || id == ARM64_INS_PRFM || id == ARM64_INS_PRFUM)
+        return 0;
+    const std::uint32_t rd = 1u << (word & 31u);
+    if ((word & 0x1C000000u) == 0x10000000u) return rd;  // data processing, immediate
+    if ((word & 0x0E000000u) == 0x0A000000u) return rd;  // data processing, registers
+    if ((word & 0x3F000000u) == 0x18000000u) return rd;  // load literal
+    if ((word & 0x3E000000u) == 0x38000000u && (word & 0x00C00000u) != 0) return rd;  // load
+    if ((word & 0x3E400000u) == 0x28400000u) return rd | (1u << ((word >> 10) & 31u));  // load pair
+    return 0;
+}
+
 void MaskArm64Instruction(const cs_insn& insn, std::size_t at, std::uint32_t& page_registers,
                           MaskedCode& code) {
     const std::uint32_t word = LoadU32Le(code.bytes.data(), at);
     const std::uint32_t bits = Arm64OperandBits(insn.id, word, page_registers);
+    // Only now: an instruction may read a page address and overwrite it.
+    page_registers &= ~Arm64WrittenRegisters(insn.id, word);
+    if (insn.id == ARM64_INS_ADRP) page_registers |= 1u << (word & 31u);
     for (std::size_t k = 0; k < 4; ++k) {
         if (((bits >> (8 * k)) & 0xFFu) != 0) code.kind[at + k] = TokenKind::Operand;
     }
